The tests hold MeasureLeg's WGS84 figures to SolveGeodesic for a single leg, Nome to Tokyo, while the sphere is checked over pairs spread across the whole city table. A fault that shows only for other positions, for the opposite direction or for a city measured against itself would go unnoticed on the ellipsoid. Please check the ellipsoid over the same pairs as the sphere, and check Nome and Tokyo in both directions, still with exact equality. A failure should name the two cities. The sphere test's comment also understates how many pairs it covers; please correct it.

The ellipsoid test takes two records, Nome and Tokyo, measures one leg with Model::kWgs84 and compares six fields with what SolveGeodesic returns for the same records. The comparison itself is strict, because EXPECT_EQ allows no tolerance. The weakness is the input: one pair of cities in one direction. The sphere's test walks the table instead, with origins 1, 8, 15 and so on, and destinations 3, 14, 25 and so on. The two models therefore get very different coverage, although MeasureLeg answers for both.

A single leg leaves room for faults that depend on position. Stored longitudes count west positive, while SolveGeodesic works on positions that are east positive, so a sign has to be turned somewhere between the two. MeasureLeg probably just hands its records on, but a later shortcut in it for certain positions, or for two equal ones, could go wrong without touching Nome to Tokyo. Pairs from across the table make such a slip much harder to miss.

I want the ellipsoid to use the same pairs as the sphere rather than a new selection. Those pairs already spread over the table, and both sequences contain 36, so a city measured against itself comes along without a special case. Choosing a handful of named cities would be the obvious alternative, but every name would need a justification, and the list would still leave most of the table untouched. A full cross of all 337 cities would be more than 113,000 legs, which is excessive for what is mostly a check that figures are passed through unchanged.

The six comparisons are now needed for the named pair and for the sweep, so they belong in one place. I put them in a fixture method, ExpectGeodesicLeg, because MeasureLeg needs angles_, which the fixture holds. Inside a loop, a bare mismatch between two numbers would say nothing about which leg failed. The method therefore opens a SCOPED_TRACE with both city names, and each failed field is reported with them. I build that text through ::testing::Message, which streams the names.

Nome and Tokyo stay as their own test, since a named leg is easier to read and to debug than a pair of table numbers. I add the way back, from Tokyo to Nome. Its distances should agree with the outward leg, but its courses are different, so it is a distinct input for the two course fields. I do not assert that the two directions have equal distances, because that would be a claim about the geodesic solver rather than about MeasureLeg.

Two example inputs show the difference. For origin 1 and destination 3, the present ellipsoid test measures nothing, while the sweep compares all six fields of that leg with SolveGeodesic. For 36 to 36, SolveGeodesic is documented to give a leg of zero with both courses 0, so the sweep requires MeasureLeg to give 0 in all six fields as well. Today no ellipsoid check covers that case.

While working out the size of the sweep, I notice that the sphere test's comment is wrong. Starting at 1 in steps of 7 up to 337 gives 49 origins, and starting at 3 in steps of 11 gives 31 destinations, the last being 333. That makes 1,519 pairs, not a few hundred. Since the new test points to the sphere's pairs, the comment should carry the right figure. The comment at the top of the file should also say that both models are checked over the same pairs.

Exact equality remains right for every pair, because both sides start from the same two records and should run the same solver. A tolerance would only hide a narrowing or rounding step in MeasureLeg. The loops repeat the start values and steps of the sphere's test. I accept that, since sharing them would mean reworking a test whose checks are already sound, and a comment at the new loops states the connection.

@@ -2,7 +2,8 @@
  * Checks MeasureLeg against the routes that already yield the same figures. For the sphere these
  * are the text DistanceReport prints and the courses from SphereCourses; for the ellipsoid, the
  * result of SolveGeodesic. Comparing the sphere's distances as formatted text holds them to the
- * printed digits, while courses and geodesic figures must match exactly.
+ * printed digits, while courses and geodesic figures must match exactly. Both models are checked
+ * over the same pairs of cities, spread across the table.
  */
 #include "distance/leg.h"
 
@@ -43,6 +44,23 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
   }
 
+  // Expects MeasureLeg's ellipsoid leg to be the one SolveGeodesic gives for the same two records.
+  // The fields must be equal to the last bit; any rounding or narrowing in MeasureLeg would show.
+  void ExpectGeodesicLeg(const CityRecord& origin,
+                         const CityRecord& destination) {
+    SCOPED_TRACE(::testing::Message()
+                 << origin.name << " to " << destination.name);
+    const LegFigures leg =
+        MeasureLeg(Model::kWgs84, origin, destination, angles_);
+    const GeodesicLeg geodesic = SolveGeodesic(origin, destination);
+    EXPECT_EQ(leg.arc_degrees, geodesic.arc_degrees);
+    EXPECT_EQ(leg.statute_miles, geodesic.statute_miles);
+    EXPECT_EQ(leg.nautical_miles, geodesic.nautical_miles);
+    EXPECT_EQ(leg.kilometers, geodesic.kilometers);
+    EXPECT_EQ(leg.initial_course, geodesic.initial_course);
+    EXPECT_EQ(leg.final_course, geodesic.final_course);
+  }
+
   AngleConstants angles_;
 };
 
@@ -56,7 +74,7 @@
 
 TEST_F(LegTest, TheSphereGivesTheDialoguesDigits) {
   const CityTable& table = FilledTable();
-  // Every 7th city to every 11th: a few hundred pairs across the table.
+  // Every 7th city to every 11th: 49 origins by 31 destinations, 1519 pairs across the table.
   for (int16_t i = 1; i <= kCityCount; i = static_cast<int16_t>(i + 7)) {
     // The cities run 1, 8, 15 and so on against 3, 14, 25 and so on. Both sequences contain 36, so
     // that city is also measured against itself.
@@ -84,16 +102,19 @@
 TEST_F(LegTest, TheEllipsoidGivesTheGeodesic) {
   const CityRecord nome = TableCity("NOME");
   const CityRecord tokyo = TableCity("TOKYO");
-  const LegFigures leg = MeasureLeg(Model::kWgs84, nome, tokyo, angles_);
-  // Solved from the same two records, so the fields must be equal to the last bit; any rounding or
-  // narrowing in MeasureLeg would show.
-  const GeodesicLeg geodesic = SolveGeodesic(nome, tokyo);
-  EXPECT_EQ(leg.arc_degrees, geodesic.arc_degrees);
-  EXPECT_EQ(leg.statute_miles, geodesic.statute_miles);
-  EXPECT_EQ(leg.nautical_miles, geodesic.nautical_miles);
-  EXPECT_EQ(leg.kilometers, geodesic.kilometers);
-  EXPECT_EQ(leg.initial_course, geodesic.initial_course);
-  EXPECT_EQ(leg.final_course, geodesic.final_course);
+  ExpectGeodesicLeg(nome, tokyo);
+  // The way back has courses of its own.
+  ExpectGeodesicLeg(tokyo, nome);
+}
+
+TEST_F(LegTest, TheEllipsoidGivesTheGeodesicAcrossTheTable) {
+  const CityTable& table = FilledTable();
+  // The same pairs as in the sphere's test, city 36 against itself among them.
+  for (int16_t i = 1; i <= kCityCount; i = static_cast<int16_t>(i + 7)) {
+    for (int16_t j = 3; j <= kCityCount; j = static_cast<int16_t>(j + 11)) {
+      ExpectGeodesicLeg(table.Record(i), table.Record(j));
+    }
+  }
 }
 
 // Pins the exact lower-case spelling of both names.
